The game details dialog names the Guardian rank of the current level, but it does not say which rank comes next, at what level it arrives or how far away it is. Players can only work that out by comparing their level with the rank list in the information dialog. The game details should show the next rank with its level and the number of levels still to go, plus a small picture of the way through all levels with the reached ranks marked. Once the highest rank is reached, the dialog should say so. Screen readers need the number of ranks reached. The rank list in the information dialog must stay as it is.

The game details open with one line that joins `level.rank` and the chapter name, followed by the text from `ZiderPresentation::chapterProgress`. After that come the chips. So the player learns the current rank, but the dialog gives no hint about the next one. The ranks with their levels are listed only under the "Guardian ranks" heading in `informationContent`, which takes no round and therefore cannot relate the list to the player's level.

All the data I need is already within reach. `ZiderRankMilestone::all()` gives each rank with the level that brings it, and `gameDetails` holds the round's level descriptor in `level`. Its `number` is the clamped level, so it lies between 1 and 100 even when the raw level in the rules does not. The missing part is purely a matter of presentation, and no caller has to pass anything new.

I consider extending the first line of the dialog, for example with the next rank after the chapter name. That line already carries two names at weight 800, and a third one with a level and a distance would make it hard to read. A separate block below the chapter progress keeps the present lines intact. It also puts the two kinds of progress, through the chapter and through the ranks, next to each other.

Copying the whole rank list into the details is another option, but it repeats the information dialog and makes the player search for the relevant row. I prefer to show the next milestone alone and let a painted rail stand for the complete list. The rail runs from level 1 to `ZiderLevel::kLast`, is gold up to the current level and has one dot for each rank.

For the next rank I add `nextMilestone`, which picks the lowest milestone with a level strictly greater than the current one. The list is probably in ascending order, but choosing the minimum costs no more than a line and makes the result independent of that order. The function returns a pointer into the list. This is safe because `all()` returns a reference to a list that outlives the call, and the pointer is used only while the widget is built.

The bounds have to agree in three places. A rank counts as reached when its level is less than or equal to the current level, both in the spoken count and in the dot's fill. The next rank must have a greater level. At exactly the milestone's level, the dot is therefore filled and the text already points to the following rank, so no rank is both reached and still to come.

Take a rank that arrives at level 20, with no other milestone between 12 and 20. At level 12 the present dialog shows the current rank and the chapter text and then goes straight on to the chips. With the new block, a "Next Guardian rank" heading follows the chapter text, and below it a row gives the rank's name, " · Level 20" and "8 levels to go". At level 19 the distance reads "1 level to go", since I handle the singular separately.

The same level 12 also gives a simple check of the rail. If the widget is 312 px wide, half a 12 px dot stays free at each end and the rail is 300 px long. The share is 11 divided by 99, so about 33 px are gold. Level 1 gives a share of 0 and no gold stretch, and level 100 gives a share of 1 and a fully gold rail. The free half dot at each end also keeps a dot at level 1 or level 100 from being clipped.

When no milestone lies above the current level, there is no row to show. The heading then reads "Highest Guardian rank reached" and the rail stays, so the block does not disappear at the moment the player has earned it. A completed round does not change the calculation: the distance counts from the level of that round, because the dialog describes that round and not the level that may follow it. I state this in the comment above `gameDetails`.

The row for the next rank should look like the rows in the information dialog. Today that row is assembled inside the loop in `informationContent`: a gold heart of 18 px, spacing 10, no margins and the text at size 16. I move this into `milestoneRow`, and the loop then calls it for each milestone. An optional note adds a second text at the end of the row. The information dialog passes no note, so its rows keep the same children, texts and order.

Wrapping needs a little care in that row. Panel texts wrap by default, and the rank's text has the stretch factor 1. If the note could wrap too, a narrow dialog might break "8 levels to go" over several lines. I switch wrapping off for the note, so it keeps its one line, while the rank's name takes the remaining width and wraps if it must.

The dots carry meaning through colour alone, and a painted widget says nothing to a screen reader by itself. The rail therefore gets an accessible name such as "2 of 5 Guardian ranks reached", calculated with the same comparison as the dots. The heading, rank and distance are ordinary text widgets, which assistive technology can probably read without further help. I do not give the surrounding box a spoken name, since that would repeat the same words.

The rail is built for a fixed level, just like the other content of this dialog. The existing comment calls the dialog a snapshot of the round, and I see no reason to make the rail updatable. Its horizontal policy is Expanding and its vertical one is Fixed, so it takes the dialog's width and keeps its height of 16 px. `std::count_if` needs `<algorithm>`, which I include directly.

A test should build the details for a level just below a milestone, at that milestone and at level 100. Reading the milestone from `ZiderRankMilestone::all()` keeps the test valid if the levels are retuned. It should check the singular distance in the first case, the following rank or the final heading in the second, and the final heading with all ranks counted in the third. A further check should confirm that each row in the information dialog still shows its rank and level without a distance.

@@ -13,6 +13,7 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -91,6 +92,16 @@
   return {};
 }
 
+// The lowest rank milestone above `level`, or null when no rank is left to reach. The search does
+// not depend on the order of the list.
+const ZiderRankMilestone* nextMilestone(int level) {
+  const ZiderRankMilestone* next = nullptr;
+  for (const ZiderRankMilestone& milestone : ZiderRankMilestone::all()) {
+    if (milestone.level > level && (!next || milestone.level < next->level)) next = &milestone;
+  }
+  return next;
+}
+
 // A circle in the chapter's deep colour with its accent border, holding the legend symbol.
 class LegendBadge : public QWidget {
  public:
@@ -112,6 +123,54 @@
   // Held by reference and read at each paint, so the chapter must outlive the badge. A temporary
   // chapter must not be passed in.
   const ZiderChapter& chapter_;
+};
+
+// The way from level 1 to the last level as a rail. It is gold up to the given level and carries
+// one dot for each Guardian rank, filled once that rank is reached.
+class RankTrack : public QWidget {
+ public:
+  explicit RankTrack(int level) : level_(level) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The dots are only painted, so a screen reader learns from this count what they show.
+    const QList<ZiderRankMilestone>& ranks = ZiderRankMilestone::all();
+    const auto reached = std::count_if(ranks.cbegin(), ranks.cend(), [level](const ZiderRankMilestone& milestone) {
+      return milestone.level <= level;
+    });
+    setAccessibleName(QStringLiteral("%1 of %2 Guardian ranks reached").arg(int(reached)).arg(int(ranks.size())));
+  }
+
+  QSize sizeHint() const override { return QSize(160, 16); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor gold = QColor::fromRgba(kGameGold);
+    // Half a dot stays free at both ends, so a dot at the first or last level is not clipped.
+    const QRectF rail(kDot / 2, (height() - kRail) / 2, width() - kDot, kRail);
+    QRectF done = rail;
+    done.setWidth(rail.width() * share(level_));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(0xFFFFFFFF, 0.2));
+    painter.drawRoundedRect(rail, kRail / 2, kRail / 2);
+    painter.setBrush(gold);
+    painter.drawRoundedRect(done, kRail / 2, kRail / 2);
+    painter.setPen(QPen(gold, 2));
+    // Smaller by half of the 2 px pen, so the dot with its ring is kDot wide.
+    const double radius = kDot / 2 - 1;
+    for (const ZiderRankMilestone& milestone : ZiderRankMilestone::all()) {
+      painter.setBrush(milestone.level <= level_ ? gold : QColor::fromRgba(kGameNavy));
+      const QPointF centre(rail.left() + rail.width() * share(milestone.level), rail.center().y());
+      painter.drawEllipse(centre, radius, radius);
+    }
+  }
+
+ private:
+  static constexpr double kDot = 12;
+  static constexpr double kRail = 6;
+  // How far along the rail a level lies: 0 for level 1 and 1 for the last level.
+  static double share(int level) { return double(level - 1) / (ZiderLevel::kLast - 1); }
+  int level_;
 };
 
 QWidget* legendRow(const ZiderChapter& chapter) {
@@ -130,6 +189,48 @@
 }
 
 QWidget* heading(const QString& text) { return panelText(text, 18, 800, QColor::fromRgba(kGameGold)); }
+
+// One Guardian rank with the level that brings it. A `note` stands at the end of the row; without
+// one the row holds only the heart and the rank.
+QWidget* milestoneRow(const ZiderRankMilestone& milestone, const QString& note = QString()) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  auto* heart = new OrvoIcon(QStringLiteral("favorite"), 18);
+  heart->setColor(QColor::fromRgba(kGameGold));
+  layout->addWidget(heart);
+  // arg() binds before the plus sign, so only the " · Level %1" part is filled in and the rank's
+  // own text is not searched for placeholders.
+  layout->addWidget(panelText(milestone.rank + QStringLiteral(" · Level %1").arg(milestone.level), 16), 1);
+  if (!note.isEmpty()) {
+    OrvoText* end = panelText(note, 16, 700);
+    // The note keeps its one line; a long rank wraps in the width that is left.
+    end->setWordWrap(false);
+    layout->addWidget(end);
+  }
+  return row;
+}
+
+// The next Guardian rank with its distance from `level`, above the rail with all ranks. With no
+// rank left to reach, the heading says so and the rail follows directly.
+QWidget* rankProgress(int level) {
+  auto* box = new QWidget;
+  box->setObjectName(QStringLiteral("zider-rank-progress"));
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  if (const ZiderRankMilestone* next = nextMilestone(level)) {
+    const int away = next->level - level;
+    column->addWidget(heading(QStringLiteral("Next Guardian rank")));
+    column->addWidget(milestoneRow(*next, away == 1 ? QStringLiteral("1 level to go")
+                                                    : QStringLiteral("%1 levels to go").arg(away)));
+  } else {
+    column->addWidget(heading(QStringLiteral("Highest Guardian rank reached")));
+  }
+  column->addWidget(new RankTrack(level));
+  return box;
+}
 
 }  // namespace
 
@@ -388,19 +489,7 @@
       panelText(QStringLiteral("The attackers are story symbols. This game does not scan or change your files."), 16, 700));
   column->addWidget(note);
   column->addWidget(heading(QStringLiteral("Guardian ranks")));
-  for (const ZiderRankMilestone& milestone : ZiderRankMilestone::all()) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    auto* heart = new OrvoIcon(QStringLiteral("favorite"), 18);
-    heart->setColor(QColor::fromRgba(kGameGold));
-    layout->addWidget(heart);
-    // arg() binds before the plus sign, so only the " · Level %1" part is filled in and the rank's
-    // own text is not searched for placeholders.
-    layout->addWidget(panelText(milestone.rank + QStringLiteral(" · Level %1").arg(milestone.level), 16), 1);
-    column->addWidget(row);
-  }
+  for (const ZiderRankMilestone& milestone : ZiderRankMilestone::all()) column->addWidget(milestoneRow(milestone));
   column->addWidget(heading(QStringLiteral("How to play")));
   for (const QString& step : coachSteps()) column->addWidget(panelText(step, 16));
   column->addWidget(panelText(
@@ -410,7 +499,8 @@
 }
 
 // Makes a snapshot of the round for the dialog. `details.rules` must not be null, as it is
-// dereferenced at once; `details.field` may be null and then counts as 0 incoming spheres.
+// dereferenced at once; `details.field` may be null and then counts as 0 incoming spheres. The
+// distance to the next rank counts from the round's own level, even when that level is completed.
 QWidget* gameDetails(const GameDetails& details) {
   const ZiderRules& rules = *details.rules;
   const ZiderLevel& level = rules.rules();
@@ -426,6 +516,7 @@
   column->setSpacing(10);
   column->addWidget(panelText(level.rank + QStringLiteral(" · ") + chapter.name, 18, 800));
   column->addWidget(panelText(ZiderPresentation::chapterProgress(level.number), 16));
+  column->addWidget(rankProgress(level.number));
   auto* chips = new GameWrapRow(8);
   // These chips are built without an emphasis animation because their values are not updated after
   // this.
